While a SingleAnswer lives, the answer counts as given as soon as one thread claims it, before its record is written. Another thread that calls a finishWith operation at that moment throws RunEnded at once, so the process can end while the host's only record is still unwritten. If making the record throws, the answer stays taken and later answers are refused, so the host learns nothing. Make the finishWith operations end the run only after the other thread's answer is finished, and let an answer that fails with an exception leave room for another one. giveAnswer must still refuse without waiting.

The answer state has three values today, and takeAnswer moves it from Wanted to Given in a single swap. giveAnswer calls takeAnswer first, before it logs, fills the record and calls finishWithData. So Given really means that somebody has started to answer, although the comment on the enum says that the one answer is taken. Nothing in the state tells a record that is on its way from one that is out.

That gap matters in finishWithErrorAndTitleAndURL. It ignores the result of giveAnswer and throws RunEnded in either case, and its comment justifies this with an answer from another thread that has already ended the run. That is true only when the other thread has finished writing. RunEnded leads whoever started the run to end the process with status 0, and the end of the process stops the other thread wherever it is.

Take thread A, which calls giveAnswer with an error, and the main thread, which calls finishWithErrorAndTitleAndURL with a title a moment later. At present A swaps Wanted to Given. The main thread's compare_exchange_strong fails with expected equal to Given, so giveAnswer returns false and RunEnded is thrown while A may still be filling its dictionary. The host can then see a successful exit status and no record. With the new lines A swaps Wanted to Giving. The main thread is refused in the same way, but it waits in isAnsweredByOther until A stores Given, and only then throws.

The second weakness is an exception on the way. Once the swap has succeeded, nothing ever puts the state back except the end of the SingleAnswer. Archiving the error probably can throw for a user-info value that has no archive form, and an allocation can fail anywhere. Suppose that happens under a SingleAnswer: today the state stays Given, no record is written, and a second giveAnswer with a harmless error returns false. With the new lines the state goes back to Wanted, and the second giveAnswer writes its record and returns true.

I solve both with a fourth state, Giving, and a small scoped class, AnswerClaim, which replaces takeAnswer. Its constructor does the swap that takeAnswer did, and its destructor hands the answer back unless setGiven was called. A scoped object fits because the failure path is an exception: there is no return statement between the claim and the write where the state could be restored by hand.

A simpler idea is to make the whole record first and to claim the answer only just before finishWithData. That would cover an archiver that throws, but it would not help the waiting problem, because the write itself is the slow part. It would also make a caller that is going to be refused do all the work first, and its log line would either appear for an answer nobody gives or have to move. Keeping the claim at the top leaves the order of logging, filling and writing as it is.

Another candidate is to wait in the destructor of SingleAnswer, since RunEnded probably unwinds through it. I prefer the wait in finishWithErrorAndTitleAndURL, before the throw. There the caller still holds its own error, title, url and path, so it can give its own answer if the other thread fails. In the destructor that information is gone. For this reason the call sits in a loop: a refusal leads to waiting, and a claim that was handed back leads to another attempt.

giveAnswer itself must not wait. A caller in the end-request code combines its result with a deadline of its own, so a refusal has to come back at once. Its contract already says that false covers an answer that another thread is giving as well as one that it gave, so Giving and Given can both refuse. The refusal check therefore keeps its shape, and only finishWithErrorAndTitleAndURL, together with the operations that end in it, gains the wait.

The Unlimited state needs care. Without a SingleAnswer every call must write, and such a call must not touch the state. AnswerClaim therefore keeps two facts apart: _isGranted says whether the caller may write, and _isExclusive says whether it moved the state to Giving. In the Unlimited case only the first is true, so neither setGiven nor the destructor changes anything, and a later call writes again as before.

The SingleAnswer can also end while another thread is in Giving. Its destructor stores Unlimited whatever the state was, and a late store of Given or Wanted must not overwrite that. So the claim leaves Giving by compare_exchange_strong and does nothing if the state has changed. The SingleAnswer destructor now has to call notify_all, because a thread waiting on Giving would otherwise sleep on. Such a waiter finds Unlimited and ends its run without writing, which matches the refusal it has already received and avoids a second record.

For the waiting I use the wait and notify_all members of std::atomic, which need nothing beyond the header already included for answerState. A mutex with a condition variable would do the same with two more globals. isAnsweredByOther loads the state again after each wakeup, because a third thread may claim an answer that was just handed back, and then the state is Giving once more. It returns false only for Wanted, which is exactly the case in which another attempt makes sense.

The cost is that a finishWith call can now last as long as the other thread's write. That is the purpose, and a write to standard output gives up when the reader makes no room, so a stuck pipe does not hold it forever. A thread that called a finishWith operation while holding the claim itself would wait for itself. Nothing between the claim and setGiven calls one directly, and the logger has no reason to. An OutPath file that cannot be written still counts as given, because finishWithData returns normally then.

Tests should pin down three things. With a full pipe as standard output and one thread inside giveAnswer, a finishWith call on a second thread must not throw RunEnded before the pipe is drained and the first record is complete, and only that one record may arrive. Under a SingleAnswer, a giveAnswer that throws must be followed by one that returns true, and the next after that must return false. After the SingleAnswer has ended, two calls in a row must both return true, as they do today.

@@ -1,11 +1,13 @@
 /*
  * Builds the tool's one result record and hands it to the host, with a process-wide atomic state
- * that decides which caller may hand it over. While a SingleAnswer lives the state is Wanted, so
- * only the first giveAnswer that swaps it to Given writes and later ones return false; with none
- * alive the state is Unlimited and every call writes. giveAnswer logs the error, fills a
- * dictionary, turns it into an XML property list and passes it to finishWithData, which writes to
- * the OutPath file or to standard output. The finishWith operations wrap giveAnswer and then throw
- * RunEnded to unwind the run.
+ * that decides which caller may hand it over. While a SingleAnswer lives the state starts as
+ * Wanted, and the giveAnswer that swaps it to Giving writes while others return false. The state
+ * becomes Given once that record is handed over, or Wanted again when an exception prevents it.
+ * With no SingleAnswer alive the state is Unlimited and every call writes. giveAnswer logs the
+ * error, fills a dictionary, turns it into an XML property list and passes it to finishWithData,
+ * which writes to the OutPath file or to standard output. The finishWith operations wrap
+ * giveAnswer, wait for the answer of another thread if there is one, and then throw RunEnded to
+ * unwind the run.
  */
 #include "Tools/ResultRecord.h"
 
@@ -26,19 +28,59 @@
 
 const NSString LogWebTool = u"LogWebTool";
 
-// Unlimited means no SingleAnswer is alive, Wanted means one is alive and nothing has been
-// answered yet, and Given means its one answer is taken.
-enum class AnswerState { Unlimited, Wanted, Given };
+// Unlimited means no SingleAnswer is alive. While one is alive, Wanted means that nobody is
+// answering, Giving that one caller is at work on its record, and Given that its record is
+// handed over.
+enum class AnswerState { Unlimited, Wanted, Giving, Given };
 std::atomic<AnswerState> answerState = AnswerState::Unlimited;
 
-// Whether the caller is to give the answer.
-bool takeAnswer()
+// A caller's claim to give the answer, held from before its record is made until it is handed over.
+class AnswerClaim {
+public:
+    AnswerClaim()
+    {
+        AnswerState expected = AnswerState::Wanted;
+        // The swap succeeds for one caller only while the state is Wanted. On failure `expected`
+        // receives the current state, so a caller in the Unlimited state still answers and a
+        // caller during Giving or after Given is refused.
+        _isExclusive = answerState.compare_exchange_strong(expected, AnswerState::Giving);
+        _isGranted = _isExclusive || expected == AnswerState::Unlimited;
+    }
+    AnswerClaim(const AnswerClaim&) = delete;
+    AnswerClaim& operator=(const AnswerClaim&) = delete;
+    // Without setGiven an exception came in between, so the answer is free for another caller.
+    ~AnswerClaim() { leaveGiving(AnswerState::Wanted); }
+
+    // Whether the caller is to give the answer.
+    explicit operator bool() const { return _isGranted; }
+    void setGiven() { leaveGiving(AnswerState::Given); }
+
+private:
+    void leaveGiving(AnswerState next)
+    {
+        if (!_isExclusive)
+            return;
+        _isExclusive = false;
+        AnswerState expected = AnswerState::Giving;
+        // Fails when the SingleAnswer has ended meanwhile; its Unlimited must stay.
+        if (answerState.compare_exchange_strong(expected, next))
+            answerState.notify_all();
+    }
+
+    bool _isExclusive = false;   // whether this claim moved the state to Giving
+    bool _isGranted = false;
+};
+
+// For a caller that was refused: waits while another one is giving its answer. False when that
+// answer failed and the caller may try again.
+bool isAnsweredByOther()
 {
-    AnswerState expected = AnswerState::Wanted;
-    // The swap succeeds only for the first caller while the state is Wanted. On failure `expected`
-    // receives the current state, so a caller in the Unlimited state still answers and a caller
-    // after Given gets false.
-    return answerState.compare_exchange_strong(expected, AnswerState::Given) || expected == AnswerState::Unlimited;
+    AnswerState state = answerState;
+    while (state == AnswerState::Giving) {
+        answerState.wait(state);
+        state = answerState;
+    }
+    return state != AnswerState::Wanted;
 }
 
 void writeToStandardOutput(const NSData& data)
@@ -59,20 +101,25 @@
 {
     // Set back to Unlimited whatever the state was, so after this every answer is written again.
     answerState = AnswerState::Unlimited;
+    // The state may have been Giving, and then a refused caller may be waiting for its end.
+    answerState.notify_all();
 }
 
 void finishWithErrorAndTitleAndURL(const NSError& error, const NSString& title, const NSString& url, const NSString& path)
 {
-    // The answer of another thread ends the run as well.
-    (void)giveAnswer(error, title, url, path);
-    // Thrown even when giveAnswer refused, because an answer from another thread has already ended
-    // the run.
+    // The answer of another thread ends the run as well, but only once it is finished: the end of
+    // the process would cut it off. If it fails, this answer is tried again.
+    while (!giveAnswer(error, title, url, path)) {
+        if (isAnsweredByOther())
+            break;
+    }
     throw RunEnded();
 }
 
 bool giveAnswer(const NSError& error, const NSString& title, const NSString& url, const NSString& path)
 {
-    if (!takeAnswer())
+    AnswerClaim claim;
+    if (!claim)
         return false;
     if (QVRLogger::isSharedLoggerEnabledForArea(LogWebTool)) {
         QVRLogger::sharedLogger()->logFile(
@@ -92,6 +139,8 @@
     if (path)
         record.setObject(path, u"path");
     finishWithData(dataFromPropertyList(record));
+    // Only now may a waiting finishWith operation end the run.
+    claim.setGiven();
     return true;
 }
 
